The tests of the bevel data base check only fragments of a stored record. In the round trip through the file, the points of the edited splines are not compared, most spline lists are empty, and the inch record is not compared in full. A column swap or a mixed-up list could slip through.

Wanted: tests that compare whole records, with points in every list, for both unit bases, for the reread golden file, and for overwriting and appending by set. Restoring the backup needs coverage too, both with and without a backup present. This data drives real cuts, so silent loss matters.

The round trip test stores one record in millimetres and one in inches, writes both and reads them back. Its block of record checks then looks only at `base(1).pool.at(0)`. For the inch side, the neighbouring lines compare just the current set with its pool index, the material list of `base(0)` and one curve value of the current record, 110, so the other values of the ALU record that went into that base are not compared there.

The checks on `base(1)` are also uneven. Curves and tables are compared value by value, but of the seven point lists only the Feedrate list is looked at, and only through its `count()` and its `xscale`. No x or y of any point is compared. The other six lists are not mentioned at all.

The input makes this worse. `sample_record` in the fixture fills only `BEV_LIST_FEEDRATE`, and the remaining lists stay empty. Even a perfect comparison would therefore learn little about the Current, Voltage, Height, Angle, Kerf and Adjust lists, because an empty list that comes back empty says nothing about how points are read.

A concrete case shows the gap. The Feedrate list of `sample_record` starts with the point (-45, 1) and has seven points at scale 0.5. Suppose the reader swapped x and y and delivered (1, -45). The present lines would see a count of 7 and a scale of 0.5, and they would pass. With a comparison of points, x is expected within 1e-4 of -45 and gets 1, so the test fails and names the list and the point.

So I need two things: a record in which every field carries a recognisable value, and one comparison that covers the whole record. I put both beside the `base` helper in the anonymous namespace. The fixture is shared with the other bevel tests, and changing `sample_record` there would alter their input for the sake of this one purpose.

`full_record` starts from `sample_record`, so curves, tables, tolerance and actual thickness keep their known pattern. It then gives list `l` the values `10 * l + i` plus the shift, and the scale `0.5 + 0.25 * l`. For the Feedrate list without a shift, the first point is (-45, 10) and the scale is 0.75. If two lists changed places, the values and the scales would both disagree.

The Adjust list needs care. The reader brings a short Adjust list up to 19 points, as the checks of the older layouts expect, so seven points there would not come back as seven. I therefore give Adjust a point every 5 degrees, which makes 19 from -45 to 45, and the other lists a point every 15 degrees, which makes 7. The test then pins a plain round trip and does not get entangled with that conversion.

`expect_same_record` compares the tolerance and actual thickness, the curve counts and values, the table sizes and all `BEV_TABLE_MAX` cells, and then each list. Values that pass through text keep the tolerance of 1e-4 that the present loops use, since the file writes four decimals. The scales and the two single thickness and angle values keep `EXPECT_FLOAT_EQ`, so nothing becomes looser than it is now.

Two details of the list part are deliberate. When the counts differ, the helper reports it and goes on to the next list, because indexing the shorter vector would read past its end. When a list is empty, its scale is not compared: the golden text has a bare 0 for such a list, so no scale is stored that could come back. An `operator==` on `BevelParams` would be the obvious alternative, but it would belong in the module's header, could not apply these rules, and would only say that something differs.

In the round trip both bases now go through this comparison, each under its own `SCOPED_TRACE`. With the shift of 100, the inch record has a first Feedrate point of (-45, 110), while the millimetre record has (-45, 10). If the two bases were exchanged, the old block would notice it for the millimetre side only, whereas the new one reports both sides.

The golden layout test ends with the comment that the file reads back unchanged, yet its loop looks at the nine kerf values of row 0 and nothing else. The record there also has `curve[0].v[6]` set to 7, and that value is not checked after reading. I keep the loop, which is exact, and add the whole comparison after it. This record has no points, so it also pins that empty lists stay empty.

For storing by set, the present lines change one curve value to 99, store under the same set and check that one value. They then store the same record again at 12 mm, which means a write into the wrong entry could not be told apart from a correct one. I overwrite with `full_record(50)`, still with the 99 in place, and store `full_record(200)` at 12 mm. Afterwards entry 0 must still equal the first record and entry 1 the second. The size check becomes an `ASSERT_EQ`, since the next lines index entry 1.

The backup is the remaining gap. `bev_restore_backup` promises -1 without a backup, with the file left as it was, and 0 once the file has been restored. The new test first restores with no backup present and expects -1 and identical bytes. It then refreshes the backup, overwrites the set with a shifted record, writes the file and checks that the file differs while the backup does not. After the restore, the bytes must match the saved ones, and a fresh read must give the first record whole. I call `write_binfo` instead of `save_bev` for the second write, because `save_bev` refreshes the backup too and would leave nothing to restore.

One assumption deserves a look when this runs: a failed restore probably leaves the loaded data base alone, since the test goes on storing into it. The rest follows from the contracts in the module's headers and from values that already survive the file today. No production code changes, so a failure in the new checks would point to a real defect in reading, storing or restoring, and the trace would say which curve or list is affected.

@@ -52,6 +52,52 @@
 
 BevelBase& base(int i) { return bev::st().db->base[i]; }
 
+// sample_record with points in every list: list l holds 10 l + i and a scale
+// of its own. Adjust has a point every 5 degrees (19, what the reader makes
+// of a shorter one), the others every 15 degrees (7).
+BevelParams full_record(float shift = 0) {
+  BevelParams r = sample_record(shift);
+  for (int l = 0; l < 7; ++l) {
+    const int step = l == BEV_LIST_ADJUST ? 5 : 15;
+    BevPointList& list = r.list[l];
+    list.pts.clear();
+    for (int i = 0; i * step <= 90; ++i) list.pts.push_back({float(-45 + i * step), float(10 * l + i) + shift});
+    list.xscale = 0.5f + 0.25f * float(l);
+  }
+  return r;
+}
+
+// Every field of a record, to the four decimals of the file. The scale of an
+// empty list is not in the file and not compared.
+void expect_same_record(const BevelParams& got, const BevelParams& want) {
+  EXPECT_FLOAT_EQ(got.tolerance_angle, want.tolerance_angle);
+  EXPECT_FLOAT_EQ(got.actual_thickness, want.actual_thickness);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    EXPECT_EQ(got.curve[k].count, want.curve[k].count);
+    for (int i = 0; i < want.curve[k].count; ++i) EXPECT_NEAR(got.curve[k].v[i], want.curve[k].v[i], 1e-4) << i;
+  }
+  EXPECT_EQ(got.angle.rows, want.angle.rows);
+  EXPECT_EQ(got.angle.cols, want.angle.cols);
+  EXPECT_EQ(got.kerf.rows, want.kerf.rows);
+  EXPECT_EQ(got.kerf.cols, want.kerf.cols);
+  for (int i = 0; i < BEV_TABLE_MAX; ++i) {
+    EXPECT_NEAR(got.angle.v[i], want.angle.v[i], 1e-4) << i;
+    EXPECT_NEAR(got.kerf.v[i], want.kerf.v[i], 1e-4) << i;
+  }
+  for (int l = 0; l < 7; ++l) {
+    SCOPED_TRACE("list " + std::to_string(l));
+    const BevPointList &g = got.list[l], &w = want.list[l];
+    EXPECT_EQ(g.count(), w.count());
+    if (g.count() != w.count() || w.count() == 0) continue;
+    EXPECT_FLOAT_EQ(g.xscale, w.xscale);
+    for (size_t i = 0; i < w.pts.size(); ++i) {
+      EXPECT_NEAR(g.pts[i].x, w.pts[i].x, 1e-4) << i;
+      EXPECT_NEAR(g.pts[i].y, w.pts[i].y, 1e-4) << i;
+    }
+  }
+}
+
 }  // namespace
 
 // Both bases round trip through the file; the unit flag picks its own base
@@ -60,14 +106,14 @@
   empty_data_base();
   // Millimetres: base 1.
   set_current(u"STEEL", 10, u"PLASMA");
-  BevelParams mm = sample_record();
+  BevelParams mm = full_record();
   ASSERT_EQ(store_params(u"STEEL", 10, u"PLASMA", &mm), 0);
   ASSERT_EQ(write_binfo(), 0);
   // Inches: base 0, another set.
   set_UserMilim(0);
   select_unit_base();
   set_current(u"ALU", 5, u"LASER");
-  BevelParams in = sample_record(100);
+  BevelParams in = full_record(100);
   ASSERT_EQ(store_params(u"ALU", 5, u"LASER", &in), 0);
   ASSERT_EQ(write_binfo(), 0);
   EXPECT_FALSE(exists(u"Bevel"));
@@ -84,20 +130,15 @@
   EXPECT_EQ(base(0).materials, std::vector<std::u16string>{u"ALU"});
   EXPECT_EQ(base(1).materials, std::vector<std::u16string>{u"STEEL"});
 
-  const BevelParams& back = base(1).pool.at(0);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(back.curve[k].count, 7);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(back.curve[k].v[i], mm.curve[k].v[i], 1e-4);
-  }
-  EXPECT_EQ(back.kerf.cols, 9);
-  for (int i = 0; i < 90; ++i) {
-    EXPECT_NEAR(back.angle.v[i], mm.angle.v[i], 1e-4) << i;
-    EXPECT_NEAR(back.kerf.v[i], mm.kerf.v[i], 1e-4) << i;
-  }
-  EXPECT_EQ(back.list[BEV_LIST_FEEDRATE].count(), 7);
-  EXPECT_FLOAT_EQ(back.list[BEV_LIST_FEEDRATE].xscale, 0.5f);
-  EXPECT_FLOAT_EQ(back.tolerance_angle, 1.5f);
-  EXPECT_FLOAT_EQ(back.actual_thickness, 9.5f);
+  // Each base gives its own record back whole.
+  {
+    SCOPED_TRACE("inches");
+    expect_same_record(base(0).pool.at(0), in);
+  }
+  {
+    SCOPED_TRACE("millimetres");
+    expect_same_record(base(1).pool.at(0), mm);
+  }
 
   // The millimetre flag selects base 1 and its own header set.
   set_UserMilim(1);
@@ -143,6 +184,7 @@
   bev_info_free();
   read_bevel_data_base();
   for (int c = 0; c < 9; ++c) EXPECT_FLOAT_EQ(base(1).pool.at(0).kerf.at(0, c), float(c + 1));
+  expect_same_record(base(1).pool.at(0), r);
 }
 
 // The older layouts, one row each.
@@ -214,13 +256,19 @@
   EXPECT_EQ(b->machines.size(), 1u);
   EXPECT_EQ(b->pool.size(), 1u);
   ASSERT_EQ(b->sets.size(), 1u);
+  r = full_record(50);
   r.curve[0].v[0] = 99;
   ASSERT_EQ(store_params(u"steel", 10.0005f, u"plasma", &r), 0);
   EXPECT_EQ(b->pool.size(), 1u);
   EXPECT_EQ(b->sets.size(), 1u);
   EXPECT_FLOAT_EQ(b->pool[0].curve[0].v[0], 99);
-  ASSERT_EQ(store_params(u"STEEL", 12, u"PLASMA", &r), 0);
-  EXPECT_EQ(b->pool.size(), 2u);
+  expect_same_record(b->pool[0], r);
+  // Another thickness gets an entry of its own; the first one stays.
+  const BevelParams thick = full_record(200);
+  ASSERT_EQ(store_params(u"STEEL", 12, u"PLASMA", &thick), 0);
+  ASSERT_EQ(b->pool.size(), 2u);
+  expect_same_record(b->pool[0], r);
+  expect_same_record(b->pool[1], thick);
   EXPECT_EQ(b->materials.size(), 1u);
 
   // Machine names longer than 24 characters are found again.
@@ -254,6 +302,35 @@
   EXPECT_FLOAT_EQ(bev::st().record.actual_thickness, 8);
   EXPECT_EQ(bev::st().pool_index, -1);
   EXPECT_TRUE(vxtest::host().shown.empty());
+}
+
+// Without a backup a restore fails and leaves the file alone; with one the
+// file becomes what it was when the backup was refreshed.
+TEST_F(BevTest, BackupRestoresTheRefreshedFile) {
+  empty_data_base();
+  set_current(u"STEEL", 10, u"PLASMA");
+  const BevelParams first = full_record();
+  ASSERT_EQ(store_params(u"STEEL", 10, u"PLASMA", &first), 0);
+  ASSERT_EQ(write_binfo(), 0);
+  const std::string saved = vxtest::read_bytes(post8(u"BEVEL.VXO"));
+  EXPECT_EQ(bev_restore_backup(), -1);
+  EXPECT_EQ(vxtest::read_bytes(post8(u"BEVEL.VXO")), saved);
+
+  // Another record under the same set, written without a refresh.
+  ASSERT_EQ(bev_refresh_backup(), 0);
+  const BevelParams second = full_record(300);
+  ASSERT_EQ(store_params(u"STEEL", 10, u"PLASMA", &second), 0);
+  ASSERT_EQ(write_binfo(), 0);
+  EXPECT_NE(vxtest::read_bytes(post8(u"BEVEL.VXO")), saved);
+  EXPECT_EQ(vxtest::read_bytes(post8(u"BEVEL.VXB")), saved);
+
+  ASSERT_EQ(bev_restore_backup(), 0);
+  EXPECT_EQ(vxtest::read_bytes(post8(u"BEVEL.VXO")), saved);
+  bev_info_free();
+  bev::reset_state();
+  ASSERT_EQ(read_bevel_data_base(), 0);
+  ASSERT_EQ(base(1).pool.size(), 1u);
+  expect_same_record(base(1).pool[0], first);
 }
 
 // A damaged file is refused with a message and kept aside; the data base
